The edit session tests leave much of what a session stores unchecked. The sample fills few of the tag fields, no mark has a cover, and an autosave's decoded channel files are never saved and read back. Moving several sources at once is not exercised, and a damaged archive that still loads need not come back unchanged when saved again. Please cover these, along with missing top-level parts, unusable list items, gains longer than the audio and callers that want no reason, so that silent loss of a user's work shows up as a failing test.

The purpose of a saved session is that reopening it rebuilds the document, so the worst failure here is a quiet one: the archive loads, no reason is given, and something the user typed is gone. The present tests guard against that for only part of the data. The sample sets title, year and cover on `startTags`, and on its first mark it sets artist and `id3TrackOf`. `ID3Information` has eleven text fields, so album, composer, genre, comments, the disk numbers and `id3Track` are empty before saving and empty after reading, whatever the code does with them.

One concrete case shows the cost. Suppose the writer forgets the album field. Under the present sample the album is an empty string on both sides, so even a comparison of that field would pass. With the filled sample the saved album is "First Album" and the value read back is empty, so the comparison fails and names the field. Both parts are therefore needed: a sample with content in each field, and a comparison that looks at each field.

I put the filled tags in `fullTags()` and keep "Intro" and "1999" as the title and year, because the round trip test checks those literals and should go on doing so. The other values all differ from one another, so two swapped fields also show up. The track and disk numbers have leading zeros. `ID3Information` documents every field as plain text, numbers included, and "03" would come back as "3" if the value took a detour through an integer.

The first mark gets a cover of its own, a 4 by 3 crop of the existing 7 by 5 picture. Using the same picture as `startTags` would be weaker, because a reader that attached the wrong cover to the mark would go unnoticed. The mark's other text fields stay empty, which is useful: its comparison then also shows that absent fields come back absent and do not pick up values from the start tags.

For the comparison I move the loops of the round trip test into `expectSameSession`, with `expectSameTags` for the tags. The obvious alternative is to add more lines to the round trip test itself. I prefer the helpers because the same comparison is needed after moving sources and in the test over damaged bytes, and a second, shorter list of fields there would soon fall behind. The sizes are asserted before any indexing, so a missing source or mark ends the helper instead of reading past the end. Pictures are converted to `QImage::Format_ARGB32` first, since `QImage` equality depends on the pixel format.

The helper compares two sessions with each other, so by itself it could pass on two equally empty ones. That is why the round trip test keeps its own assertion that two sources are read, and the literal checks on title and year that follow it. I also check that the name of the silent item is null. `QString` treats a null string and an empty one as equal under `==`, so the list comparison alone would accept an empty name, whereas `isSilence()` tests for null.

The channel files of a source need their own test. The `EditSession` header describes `channelFiles` and `channelFrames` as belonging to an autosave only, so I leave them out of the general sample and set them on the first source in a separate case. The paths are absolute, as the header requires, and the frame count is an arbitrary positive number. The second source has none, which checks that the list is not spread over its neighbours.

Moving several sources is a separate operation from moving one, and its contract says that it works in one pass. The case that makes this matter is a swap. With `kA` mapped to `kB` and `kB` mapped to `kA`, an implementation that renamed one source at a time would first turn "/music/a b.flac_0" into "/tmp/ws/12345.wav_0" and then, on handling the second source, turn it back. In one pass the first item ends as "/tmp/ws/12345.wav_0" and the third as "/music/a b.flac_0". The test expects exactly that for both channels, along with unchanged ranges and fades, and it checks the head hashes to show that the entries keep their order.

The swapped session is then saved and read again. A moved session is of little use if its items no longer match the source list, and reading enforces precisely that match. A second move test passes keys that are not source paths. One is an unrelated file, and the other is `kA` with "_0" appended, which is the name of an item but not the path of a source. Neither may change anything, so the session must still equal a fresh sample.

On the refusal side I want the cases that the documented rules imply and the suite does not yet feed in. Leaving out the format name, the sources or the channels gives well-formed CBOR that is not a usable session. An audio item whose kind is unknown or absent must refuse the whole list according to the `ReferenceListArchive` contract. `editFirstAudioItem` builds on `editChannel` for these two, because the CBOR containers are values and each changed copy has to be written back.

Two more cases mirror damage that is already covered from one side. Fades in the audio list are refused today, so audio in the fade list belongs next to it. I also append another one-second fade to channel 0, which gives 7 seconds of gain against 6 seconds of audio. A check written as "shorter than" would let that through, while the header says that each fade list is as long as its audio list.

The last refusal case concerns lengths above `kMaxArchivedSeconds`. I append silence and a matching fade of twice that limit to both channels, so the totals still agree and no source is missing. Only the size of the values is then wrong. I build the channels through `mapOf` on a changed sample and do not write the item's length key into the test, because that key belongs to the item's own encoding and the test has no need to know it.

Each refused input is now also read with a null `reason`. The header allows this, and a refusal path that writes through the pointer unconditionally would crash there. Because the suite is parameterized, a single extra line covers every refusal in it, old and new. The bytes are built once and used for both calls, so the two results refer to the same input.

The test over cut and flipped archives currently asks only that an accepted session can be saved and read a second time. That would still pass if the second reading dropped a mark or a tag. I keep that check and add the full comparison between the first and second reading. It is guarded by the optional, so a refused second reading is reported and the loop goes on to the next input. This should hold even where reading clamps a value, because the comparison starts from the value after clamping.

The main risk is in what I expect of code behind the headers. I have therefore kept to behaviour that the headers state, and left out guesses such as how a relative channel file is treated. What still has to be checked is the running time of the damaged-bytes test, since the fuller sample makes a longer archive and so more inputs. The growth is probably modest, as the added text is short and the second picture is tiny.

@@ -1,10 +1,10 @@
 /*
  * Exercises how an edit session is packed into bytes and read back. One sample session feeds the
- * tests: it is saved and compared field by field, has a source moved to another path, or is
- * unpacked to its CBOR map, changed in one place and packed again. The parameterized suite expects
- * the changed forms to be refused with a reason. The last test feeds in cut and bit-flipped
- * archives and accepts either a refusal with a reason or a session that can itself be saved and
- * read.
+ * tests: it is saved and compared field by field, has one or several sources moved to other paths,
+ * or is unpacked to its CBOR map, changed in one place and packed again. The parameterized suite
+ * expects the changed forms to be refused with a reason. The last test feeds in cut and bit-flipped
+ * archives and accepts either a refusal with a reason or a session that comes back the same when
+ * it is saved and read again.
  */
 #include "Editor/Model/EditSession.h"
 
@@ -42,6 +42,26 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 30, y * 40, 200, 255 - x));
     return image;
+}
+
+// Gives each text field a value of its own, so a field that is left out or swapped with another
+// shows up in the round trip. The numbers are text like the rest, hence the leading zeros: a
+// detour through an integer would lose them.
+ID3Information fullTags() {
+    ID3Information tags;
+    tags.setThumbnailImage(cover());
+    tags.setId3Title(QStringLiteral("Intro"));
+    tags.setId3Artist(QStringLiteral("The Artist"));
+    tags.setId3Album(QStringLiteral("First Album"));
+    tags.setId3Composer(QStringLiteral("A Composer"));
+    tags.setId3Year(QStringLiteral("1999"));
+    tags.setId3Track(QStringLiteral("03"));
+    tags.setId3TrackOf(QStringLiteral("012"));
+    tags.setId3Disk(QStringLiteral("01"));
+    tags.setId3DiskOf(QStringLiteral("02"));
+    tags.setId3Genre(QStringLiteral("Ambient"));
+    tags.setId3Comments(QStringLiteral("first line\nsecond line"));
+    return tags;
 }
 
 // Two sources, named audio and silence in both channels, a fade, tags with a cover and marks.
@@ -64,14 +84,14 @@
         channel.fadeItems.append(std::make_unique<FadeRatioReferenceListItem>(0, 1, 0, 1));
         channel.fadeItems.append(std::make_unique<FadeRatioReferenceListItem>(0, 5, 1, 0.25));
     }
-    session.startTags.setId3Title(QStringLiteral("Intro"));
-    session.startTags.setId3Year(QStringLiteral("1999"));
-    session.startTags.setThumbnailImage(cover());
+    session.startTags = fullTags();
     EditSession::Mark mark;
     mark.time = 2.5;
     mark.customTitle = QStringLiteral("Chorus");
     mark.tags.setId3Artist(QStringLiteral("Ünïcødé"));
     mark.tags.setId3TrackOf(QStringLiteral("2"));
+    // A smaller picture than the one in the start tags, so that mixed up covers are noticed.
+    mark.tags.setThumbnailImage(cover().copy(0, 0, 4, 3));
     session.marks.push_back(std::move(mark));
     // This mark carries empty tags, so the round trip also covers a mark without a cover.
     session.marks.push_back({4.0, QStringLiteral("Mark1"), {}});
@@ -106,6 +126,53 @@
     return view;
 }
 
+void expectSameTags(const ID3Information& read, const ID3Information& saved) {
+    EXPECT_EQ(read.id3Title(), saved.id3Title());
+    EXPECT_EQ(read.id3Artist(), saved.id3Artist());
+    EXPECT_EQ(read.id3Album(), saved.id3Album());
+    EXPECT_EQ(read.id3Composer(), saved.id3Composer());
+    EXPECT_EQ(read.id3Year(), saved.id3Year());
+    EXPECT_EQ(read.id3Track(), saved.id3Track());
+    EXPECT_EQ(read.id3TrackOf(), saved.id3TrackOf());
+    EXPECT_EQ(read.id3Disk(), saved.id3Disk());
+    EXPECT_EQ(read.id3DiskOf(), saved.id3DiskOf());
+    EXPECT_EQ(read.id3Genre(), saved.id3Genre());
+    EXPECT_EQ(read.id3Comments(), saved.id3Comments());
+    // In one common pixel format, on which QImage equality depends. No cover stays a null image.
+    EXPECT_EQ(read.thumbnailImage().convertToFormat(QImage::Format_ARGB32),
+              saved.thumbnailImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+// Compares all that a session holds. The sizes are asserted, because the loops index both sides.
+void expectSameSession(const EditSession& read, const EditSession& saved) {
+    ASSERT_EQ(read.sources.size(), saved.sources.size());
+    for (size_t i = 0; i < saved.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(read.sources[i].path, saved.sources[i].path);
+        EXPECT_EQ(read.sources[i].size, saved.sources[i].size);
+        EXPECT_EQ(read.sources[i].modifiedMs, saved.sources[i].modifiedMs);
+        EXPECT_EQ(read.sources[i].headHash, saved.sources[i].headHash);
+        EXPECT_EQ(read.sources[i].channelFiles, saved.sources[i].channelFiles);
+        EXPECT_EQ(read.sources[i].channelFrames, saved.sources[i].channelFrames);
+    }
+    for (size_t c = 0; c < saved.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(viewOf(read.channels[c].audioItems), viewOf(saved.channels[c].audioItems));
+        EXPECT_EQ(viewOf(read.channels[c].fadeItems), viewOf(saved.channels[c].fadeItems));
+    }
+    expectSameTags(read.startTags, saved.startTags);
+    ASSERT_EQ(read.marks.size(), saved.marks.size());
+    for (size_t i = 0; i < saved.marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(read.marks[i].time, saved.marks[i].time);
+        EXPECT_EQ(read.marks[i].customTitle, saved.marks[i].customTitle);
+        expectSameTags(read.marks[i].tags, saved.marks[i].tags);
+    }
+    EXPECT_EQ(read.staticMarkIndex, saved.staticMarkIndex);
+    EXPECT_EQ(read.resizeRatio, saved.resizeRatio);
+    EXPECT_EQ(read.editLine, saved.editLine);
+}
+
 TEST(EditSession, RoundTripsEveryPart) {
     const EditSession saved = sampleSession();
     QString reason;
@@ -116,15 +183,12 @@
     ASSERT_TRUE(read) << qPrintable(reason);
 
     ASSERT_EQ(read->sources.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->sources[i].path, saved.sources[i].path);
-        EXPECT_EQ(read->sources[i].size, saved.sources[i].size);
-        EXPECT_EQ(read->sources[i].modifiedMs, saved.sources[i].modifiedMs);
-        EXPECT_EQ(read->sources[i].headHash, saved.sources[i].headHash);
-    }
+    expectSameSession(*read, saved);
     for (size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(viewOf(read->channels[c].audioItems), viewOf(saved.channels[c].audioItems));
-        EXPECT_EQ(viewOf(read->channels[c].fadeItems), viewOf(saved.channels[c].fadeItems));
+        const auto view = viewOf(read->channels[c].audioItems);
+        ASSERT_EQ(view.size(), 3u);
+        // Silence is a null name, which == does not tell from an empty one.
+        EXPECT_TRUE(view[1].name.isNull());
     }
     EXPECT_EQ(read->startTags.id3Title(), QStringLiteral("Intro"));
     EXPECT_EQ(read->startTags.id3Year(), QStringLiteral("1999"));
@@ -140,6 +204,20 @@
     EXPECT_EQ(read->staticMarkIndex, 7);
     EXPECT_EQ(read->resizeRatio, 12.5);
     EXPECT_EQ(read->editLine, 3.25);
+}
+
+// An autosave also lists the files a source was decoded into. The sample leaves them out, as an
+// ordinary session does, so they are set here, and for the first source alone.
+TEST(EditSession, RoundTripsTheChannelFilesOfAnAutosave) {
+    EditSession saved = sampleSession();
+    saved.sources[0].channelFiles = {QStringLiteral("/tmp/ws/a_0.pcm"),
+                                     QStringLiteral("/tmp/ws/a_1.pcm")};
+    saved.sources[0].channelFrames = 264600;
+    QString reason;
+    const std::optional<EditSession> read =
+        EditSession::fromArchivedData(saved.archivedData(), &reason);
+    ASSERT_TRUE(read) << qPrintable(reason);
+    expectSameSession(*read, saved);
 }
 
 // Moving a source must change its path and also the items that refer to it by name, or their names
@@ -160,6 +238,45 @@
     }
 }
 
+// The two paths trade places. Renaming one source after the other would give the items moved first
+// their old path back, so this holds only if all moves happen in one pass.
+TEST(EditSession, MovingSeveralSourcesCanSwapTheirPaths) {
+    const EditSession before = sampleSession();
+    EditSession session = before;
+    const QHash<QString, QString> moves = {{kA, kB}, {kB, kA}};
+    session.moveSources(moves);
+    EXPECT_EQ(session.sources[0].path, kB);
+    EXPECT_EQ(session.sources[1].path, kA);
+    // The entries keep their order: the hashes stay where they were and only the paths change.
+    EXPECT_EQ(session.sources[0].headHash, before.sources[0].headHash);
+    EXPECT_EQ(session.sources[1].headHash, before.sources[1].headHash);
+    for (size_t c = 0; c < 2; ++c) {
+        const QString ending = c == 0 ? QStringLiteral("_0") : QStringLiteral("_1");
+        std::vector<ItemView> expected = viewOf(before.channels[c].audioItems);
+        expected[0].name = kB + ending;
+        expected[2].name = kA + ending;
+        EXPECT_EQ(viewOf(session.channels[c].audioItems), expected);
+        EXPECT_EQ(viewOf(session.channels[c].fadeItems), viewOf(before.channels[c].fadeItems));
+    }
+
+    // Reading refuses items without a listed source, so this also shows that the names still match.
+    QString reason;
+    const std::optional<EditSession> read =
+        EditSession::fromArchivedData(session.archivedData(), &reason);
+    ASSERT_TRUE(read) << qPrintable(reason);
+    expectSameSession(*read, session);
+}
+
+TEST(EditSession, MovingPathsOfNoSourceChangesNothing) {
+    EditSession session = sampleSession();
+    QHash<QString, QString> moves;
+    moves.insert(QStringLiteral("/music/other.flac"), QStringLiteral("/elsewhere/other.flac"));
+    // The name of an item, but not the path of a source.
+    moves.insert(kA + QStringLiteral("_0"), QStringLiteral("/elsewhere/a.flac"));
+    session.moveSources(moves);
+    expectSameSession(session, sampleSession());
+}
+
 // Goes through the real bytes, so the edits start from what saving actually writes.
 QCborMap mapOf(const EditSession& session) {
     return ReferenceListArchive::unarchiveObjectWithData(session.archivedData()).toMap();
@@ -177,6 +294,17 @@
     root.insert(QStringLiteral("channels"), channels);
 }
 
+// Edits the archived map of the first audio item of channel 0, again writing the copies back.
+void editFirstAudioItem(QCborMap& root, const std::function<void(QCborMap&)>& edit) {
+    editChannel(root, 0, [&edit](QCborMap& channel) {
+        QCborArray items = channel.value(QStringLiteral("audio")).toArray();
+        QCborMap first = items[0].toMap();
+        edit(first);
+        items[0] = first;
+        channel.insert(QStringLiteral("audio"), items);
+    });
+}
+
 // Changes one key of the first source, writing the copies back from the inside out as editChannel
 // does.
 void editSource(QCborMap& root, const QString& key, const QCborValue& value) {
@@ -207,9 +335,12 @@
 
 // Both halves are needed: no session comes back, and the caller is given a text that explains why.
 TEST_P(EditSessionRefuses, WithAReason) {
+    const QByteArray bytes = GetParam().bytes();
     QString reason;
-    EXPECT_FALSE(EditSession::fromArchivedData(GetParam().bytes(), &reason));
+    EXPECT_FALSE(EditSession::fromArchivedData(bytes, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // A caller that wants no text passes null and is refused all the same.
+    EXPECT_FALSE(EditSession::fromArchivedData(bytes, nullptr));
 }
 
 // The first three cases spoil the bytes themselves. The others pass through damaged(), starting
@@ -276,6 +407,73 @@
                                           channel.value(QStringLiteral("fades")));
                        });
                    });
+               }},
+        Damage{"audio in the fade list",
+               [] {
+                   return damaged([](QCborMap& m) {
+                       editChannel(m, 1, [](QCborMap& channel) {
+                           // The other way round, and in the other channel.
+                           channel.insert(QStringLiteral("fades"),
+                                          channel.value(QStringLiteral("audio")));
+                       });
+                   });
+               }},
+        Damage{"gains longer than the audio",
+               [] {
+                   return damaged([](QCborMap& m) {
+                       editChannel(m, 0, [](QCborMap& channel) {
+                           QCborArray fades = channel.value(QStringLiteral("fades")).toArray();
+                           // One more fade of 1 second makes 7 seconds against 6 of audio.
+                           fades.append(fades[0]);
+                           channel.insert(QStringLiteral("fades"), fades);
+                       });
+                   });
+               }},
+        Damage{"an item of an unknown kind",
+               [] {
+                   return damaged([](QCborMap& m) {
+                       editFirstAudioItem(m, [](QCborMap& item) {
+                           item.insert(ReferenceListArchive::kClassKey,
+                                       QStringLiteral("NoSuchListItem"));
+                       });
+                   });
+               }},
+        Damage{"an item without a kind",
+               [] {
+                   return damaged([](QCborMap& m) {
+                       editFirstAudioItem(m, [](QCborMap& item) {
+                           item.remove(ReferenceListArchive::kClassKey);
+                       });
+                   });
+               }},
+        Damage{"a length beyond the limit",
+               [] {
+                   return damaged([](QCborMap& m) {
+                       // Silence and a fade of the same length, so the totals agree, no source is
+                       // missing and the size of the values is all that is wrong.
+                       EditSession session = sampleSession();
+                       const double length = ReferenceListArchive::kMaxArchivedSeconds * 2;
+                       for (EditSession::Channel& channel : session.channels) {
+                           channel.audioItems.append(
+                               std::make_unique<AudioReferenceListItem>(QString(), 0, length));
+                           channel.fadeItems.append(
+                               std::make_unique<FadeRatioReferenceListItem>(0, length, 1, 1));
+                       }
+                       m.insert(QStringLiteral("channels"),
+                                mapOf(session).value(QStringLiteral("channels")));
+                   });
+               }},
+        Damage{"no format name",
+               [] {
+                   return damaged([](QCborMap& m) { m.remove(QStringLiteral("format")); });
+               }},
+        Damage{"no source list",
+               [] {
+                   return damaged([](QCborMap& m) { m.remove(QStringLiteral("sources")); });
+               }},
+        Damage{"no channels",
+               [] {
+                   return damaged([](QCborMap& m) { m.remove(QStringLiteral("channels")); });
                }},
         Damage{"a relative source path",
                [] {
@@ -372,9 +570,11 @@
         }
         // A flip may leave a valid session, for instance by changing a letter in a title. Whatever
         // reading accepts must then survive saving and reading again, so reading may not let in a
-        // state that it would later refuse.
-        EXPECT_TRUE(EditSession::fromArchivedData(read->archivedData(), &reason))
-            << qPrintable(reason);
+        // state that it would later refuse, nor one that saving would alter.
+        const std::optional<EditSession> again =
+            EditSession::fromArchivedData(read->archivedData(), &reason);
+        EXPECT_TRUE(again) << qPrintable(reason);
+        if (again) expectSameSession(*again, *read);
     }
 }
 
